The tests for the number-line window lean heavily on the mouse. The keyboard cursor gets one closing section, which speaks only of Return, while the tests beside it for the green arrow, the verdict, the last release and the lasting picture work with mouse actions. A pupil without a mouse depends on the cursor. Please cover it more broadly: placing with Return and with Space, verdicts in whole numbers and tenths, hops in both directions, switching between the two modes, and an unchanged picture while the cursor only moves. The program itself must stay as it is.

The window offers two ways to answer, the mouse on Image1 and the cursor Zeiger, and the file's opening comment promises that the cursor places and hops exactly as the mouse does. The places where behaviour is pinned down do not carry that promise. The test before JedeMaustasteZaehlt checks green arrows after maus, the test of the last release repeats its check after a release by maus, and DasBildBleibtBisZurNaechstenAufgabe draws its hop with maus(230, 381).

The cursor has its own section at the end, with a helper tasten declared in a second anonymous namespace just above the test that uses it. Because of that position, no earlier test can call the helper. This is probably why the keyboard stays apart from the behaviours it shares with the mouse. The comment there also names only Return, although the cursor's header says that Space and Return both press.

One consequence matters more than the count of cases. When a pupil's answer is right, the check draws the red solution at the same columns as the pupil's own arrow or hop. A picture compared only after the check therefore cannot show whether the keyboard has drawn anything first. The keyboard tests need to look at the green arrow and the black hop before Button2 is pressed.

I move tasten up to the other helpers, next to maus, and let the type name Folge go with it. The type of the key list is otherwise spelled out in full in the helper's signature and again in the test. With both at the top, each keyboard test can stand beside the mouse test whose behaviour it repeats, and the closing section keeps only what concerns the cursor itself.

Writing key lists by hand is fine for three presses and poor for tenths. To go from column 170 to column 395 in tenths takes one press of Right with Shift and then 25 plain presses. I therefore want a helper zeigerNach that takes a column, reads where the cursor stands, sends the large steps of 150 columns first and then the small ones of 30 columns, or 3 in tenths. For 170 to 395 the distance is 225, so it sends 225 / 150 = 1 large step and 75 / 3 = 25 small ones.

The obvious shortcut is setPosition, which KeyboardCursor offers publicly. I decide against it, because a test that sets the position directly says nothing about whether the arrow keys can reach that column. zeigerNach ends by expecting the requested column, so each use also checks the way there. It also starts from the current position, so a test does not have to assume when the cursor goes back to 0.

Two small helpers sit on top of it. zeigerSetzt moves, presses a key once and expects that nothing is held afterwards. zeigerSpringt moves to the start, presses, expects the cursor to be holding, moves to the end and presses the same key again. Both take the key as a parameter, and a short list with Return and Space lets the tests run through both. I do not mix the two keys within one hop, since the aim is that either key alone is enough.

For placing, the new arrow test moves to 440 and first compares the picture with the fresh line, because the cursor must leave the bitmap alone while it moves. Only then does it press, and it expects the green arrow at 440, a black pen and an empty verdict. The same task done with maus(440, 440) must give an identical picture. This comparison happens before any check, so no red arrow can cover a missing green one.

The verdicts deserve cases in tenths because the cursor's grid meets the tolerance there. The number -2.50 lies at column 245, and the check allows two columns either side. The cursor moves three columns at a time, so its neighbours are 242 and 248, and both must be judged wrong while 245 is right. For -8.30 the column is 71, and 68 is the neighbour that must fail. In whole numbers the cases are 3 against 2, and -10 against -9.

Settings need care in that test. The order is to set dezimal and dezfaktor, open the window, and then pose the task. The cursor's step probably depends on dezimal as well, and it still has to be checked at which of these moments the step is taken over. Closing and reopening the window for each case avoids relying on that detail, and within one case the settings stay fixed while both keys are tried.

The test of the last release is the natural place to show that mouse and keyboard share one result. Its task is 5, at column 470, and it ends with a correct verdict after the mouse. From there a key at 410 must turn the verdict to wrong, a key at 470 must make it right again, and a mouse release at 410 must make it wrong once more. If the two inputs kept separate results, one of these three steps would fail.

For adding, I want hops in both directions: 230 to 380 for -3 + 5 and 380 to 290 for 2 + (-3). I also want differences, 260 to 440 for 4 - 6 and 170 to 395 for 2.5 - 7.5, where the solution runs from the result to the first number. Each case expects startx and zielx, a black hop before the check and a red one after it. The black hop is the part that the check would otherwise hide.

The closing section gets two tests about the cursor alone. One walks from 0 down to -10 and compares the column and the text from stelle at every number, then shows that Up and Down keep the column, and that two large steps lead back to 0 without placing anything. The other goes from adding to placing, because a key press is half of a drag in the first mode and a whole click in the second. It also compares the picture while the cursor is held and moving. In DasBildBleibtBisZurNaechstenAufgabe a single cursor move after the check must likewise leave the finished picture alone.

No present check is dropped or loosened, and the existing comparison of keys and mouse keeps its cases; it only takes Folge from the shared helpers. The file needs utility for std::pair and the cursor's header, which it has probably received through other headers so far. The opening comment should name both keys and the untouched picture, so that it matches what the tests hold the cursor to.

@@ -5,10 +5,12 @@
  * beforehand, and the globals dezimal and dezfaktor choose whole numbers or tenths. Pictures are
  * checked pixel by pixel on Image1's canvas: the line runs along row 60 from column 10, and a
  * value v sits at column 30*v + 320. The keyboard cursor Zeiger must place and hop exactly as the
- * mouse does, giving the same verdict and picture.
+ * mouse does, with Return as with Space, giving the same verdict and picture; moving it leaves the
+ * picture alone.
  */
 #include <QTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/programmzustand.h"
@@ -16,6 +18,7 @@
 #include "numberline/Unit9.h"
 #include "platform/colours.h"
 #include "platform/fonts.h"
+#include "platform/keycursor.h"
 #include "shell/Unit1.h"
 #include "tests/support/testlauf.h"
 
@@ -42,6 +45,48 @@
   // Only the columns decide the result; the tests use rows from 5 to 120.
   QTest::mousePress(Form9->Image1, taste, {}, QPoint(von, zeile));
   QTest::mouseRelease(Form9->Image1, taste, {}, QPoint(bis, zeile));
+}
+
+// Keys with their modifiers, in the order they are pressed.
+using Folge = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
+// The keys that press at the cursor's place; each must do alone what the mouse button does.
+const std::vector<Qt::Key> setztasten = {Qt::Key_Return, Qt::Key_Space};
+
+// Sends each key with its modifiers to the cursor widget, in order.
+void tasten(const Folge& folge) {
+  for (const auto& [taste, umschalt] : folge) QTest::keyClick(Form9->Zeiger, taste, umschalt);
+}
+
+// Moves the cursor to a column with the arrow keys alone, from wherever it stands: first by the
+// large step of 150 columns, then by the small one of 30 columns, or 3 in tenths.
+void zeigerNach(int spalte) {
+  SCOPED_TRACE(testing::Message() << "cursor to column " << spalte);
+  const int abstand = spalte - Form9->Zeiger->position().x();
+  const Qt::Key taste = abstand < 0 ? Qt::Key_Left : Qt::Key_Right;
+  const int schritt = dezimal ? 3 : 30;
+  const int grosse = qAbs(abstand) / 150;
+  const int kleine = qAbs(abstand) % 150 / schritt;
+  tasten(Folge(size_t(grosse), Folge::value_type{taste, Qt::ShiftModifier}));
+  tasten(Folge(size_t(kleine), Folge::value_type{taste, Qt::NoModifier}));
+  EXPECT_EQ(Form9->Zeiger->position().x(), spalte);
+}
+
+// Placing with the keyboard: one press of the key is a whole click at the cursor's column.
+void zeigerSetzt(int spalte, Qt::Key taste) {
+  zeigerNach(spalte);
+  tasten({{taste, Qt::NoModifier}});
+  EXPECT_FALSE(Form9->Zeiger->holding());
+}
+
+// Adding with the keyboard: the first press starts the hop, the second one ends it.
+void zeigerSpringt(int von, int bis, Qt::Key taste) {
+  zeigerNach(von);
+  tasten({{taste, Qt::NoModifier}});
+  EXPECT_TRUE(Form9->Zeiger->holding());
+  zeigerNach(bis);
+  tasten({{taste, Qt::NoModifier}});
+  EXPECT_FALSE(Form9->Zeiger->holding());
 }
 
 // The draws are queued before the new-task button is pressed, so the task it poses is known.
@@ -272,6 +317,28 @@
   EXPECT_TRUE(Form9->Label1->caption().isEmpty()) << "nothing is judged on release";
 }
 
+TEST_F(Lauf, DerZeigerSetztImPlatzierenDenselbenGruenenPfeil) {
+  platzieren();
+  for (const Qt::Key taste : setztasten) {
+    SCOPED_TRACE(int(taste));
+    neueAufgabe({13, 0});
+    const QImage vorher = Form9->Image1->bitmap().copy();
+    zeigerNach(440);
+    EXPECT_EQ(Form9->Image1->bitmap(), vorher) << "the way there draws nothing";
+    zeigerSetzt(440, taste);
+    EXPECT_EQ(Form9->zielx, 440);
+    // Looked at before any check, whose red arrow could cover a missing green one.
+    erwartePfeil(440, colours::green);
+    EXPECT_EQ(Form9->Image1->canvas().penColor(), colours::black);
+    EXPECT_TRUE(Form9->Label1->caption().isEmpty()) << "nothing is judged on the key";
+    const QImage mitTasten = Form9->Image1->bitmap().copy();
+
+    neueAufgabe({13, 0});
+    maus(440, 440);
+    EXPECT_EQ(Form9->Image1->bitmap(), mitTasten);
+  }
+}
+
 TEST_F(Lauf, JedeMaustasteZaehlt) {
   platzieren();
   neueAufgabe({13, 0});
@@ -335,6 +402,48 @@
   }
 }
 
+// In tenths the cursor's step of 3 columns is wider than the 2 columns the check allows, so the
+// neighbouring tenth is wrong for the keyboard as well.
+TEST_F(Lauf, PlatzierenUrteiltUeberDenZeigerWieUeberDieMaus) {
+  struct Fall {
+    bool dezimalzahlen;
+    int zug;
+    QString aufgabe;
+    int spalte;
+    int zeiger;
+    bool richtig;
+  };
+  const std::vector<Fall> faelle = {
+      {false, 13, QStringLiteral("3.00"), 410, 410, true},
+      {false, 13, QStringLiteral("3.00"), 410, 380, false},
+      {false, 0, QStringLiteral("-10.00"), 20, 20, true},
+      {false, 0, QStringLiteral("-10.00"), 20, 50, false},
+      {true, 75, QStringLiteral("-2.50"), 245, 245, true},
+      {true, 75, QStringLiteral("-2.50"), 245, 242, false},
+      {true, 75, QStringLiteral("-2.50"), 245, 248, false},
+      {true, 17, QStringLiteral("-8.30"), 71, 71, true},
+      {true, 17, QStringLiteral("-8.30"), 71, 68, false},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(testing::Message()
+                 << fall.aufgabe.toStdString() << " placed at " << fall.zeiger);
+    // The window opens anew for each case, with the settings already in force.
+    dezimal = fall.dezimalzahlen;
+    dezfaktor = fall.dezimalzahlen ? 10 : 0;
+    platzieren();
+    for (const Qt::Key taste : setztasten) {
+      SCOPED_TRACE(int(taste));
+      neueAufgabe({fall.zug, 10});
+      EXPECT_EQ(Form9->Edit1->text(), fall.aufgabe);
+      zeigerSetzt(fall.zeiger, taste);
+      klicke(Form9->Button2);
+      EXPECT_EQ(Form9->Label1->caption(), fall.richtig ? richtig : falsch);
+      erwartePfeil(fall.spalte, colours::red);
+    }
+    klicke(Form9->CancelBtn);
+  }
+}
+
 TEST_F(Lauf, PruefenVorDemErstenLoslassenUrteiltUeberSpalteNull) {
   ziehe({13, 0});  // the first task: 3
   platzieren();
@@ -362,6 +471,16 @@
   // Checking twice gives the same verdict; a check does not reset the release.
   klicke(Form9->Button2);
   EXPECT_EQ(Form9->Label1->caption(), richtig);
+  // Mouse and keys share the one release: whichever came last is judged.
+  zeigerSetzt(410, Qt::Key_Return);
+  klicke(Form9->Button2);
+  EXPECT_EQ(Form9->Label1->caption(), falsch);
+  zeigerSetzt(470, Qt::Key_Space);
+  klicke(Form9->Button2);
+  EXPECT_EQ(Form9->Label1->caption(), richtig);
+  maus(410, 410);
+  klicke(Form9->Button2);
+  EXPECT_EQ(Form9->Label1->caption(), falsch);
 }
 
 TEST_F(Lauf, DasAufgabenfeldWirdNieGelesen) {
@@ -520,6 +639,39 @@
   EXPECT_TRUE(Form9->Label1->caption().isEmpty());
 }
 
+TEST_F(Lauf, DerZeigerSpringtImAddierenInBeideRichtungen) {
+  struct Fall {
+    bool dezimalzahlen;
+    std::vector<int> zuege;
+    int von, bis;
+  };
+  // Each hop is the task's own solution, so the check draws its red hop over the black one.
+  const std::vector<Fall> faelle = {
+      {false, {7, 15, 0}, 230, 380},     // -3 + 5
+      {false, {12, 7, 0}, 380, 290},     // 2 + (-3)
+      {false, {14, 16, 1}, 260, 440},    // 4 - 6, from the result to the first number
+      {true, {125, 175, 1}, 170, 395},   // 2.5 - 7.5, likewise
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(testing::Message() << "from " << fall.von << " to " << fall.bis);
+    dezimal = fall.dezimalzahlen;
+    dezfaktor = fall.dezimalzahlen ? 10 : 0;
+    addieren();
+    for (const Qt::Key taste : setztasten) {
+      SCOPED_TRACE(int(taste));
+      neueAufgabe(fall.zuege);
+      zeigerSpringt(fall.von, fall.bis, taste);
+      EXPECT_EQ(Form9->startx, fall.von);
+      EXPECT_EQ(Form9->zielx, fall.bis);
+      erwarteBogen(fall.von, fall.bis, colours::black);
+      klicke(Form9->Button2);
+      erwarteBogen(fall.von, fall.bis, colours::red);
+      EXPECT_TRUE(Form9->Label1->caption().isEmpty()) << "no verdict in words";
+    }
+    klicke(Form9->CancelBtn);
+  }
+}
+
 TEST_F(Lauf, DasBildBleibtBisZurNaechstenAufgabe) {
   const QImage leererStrahl = Form9->Image1->bitmap().copy();
   addieren();
@@ -529,6 +681,9 @@
   klicke(Form9->Button2);
   const QImage bild = Form9->Image1->bitmap().copy();
   EXPECT_NE(bild, leererStrahl);
+  // The crosshair lies over the picture and never becomes part of it.
+  zeigerNach(530);
+  EXPECT_EQ(Form9->Image1->bitmap(), bild);
   // Neither a repaint nor closing the window clears the picture; reopening shows the same hop.
   Form9->repaint();
   klicke(Form9->CancelBtn);
@@ -565,19 +720,61 @@
 
 // ---- The keyboard cursor ----
 
-namespace {
-
-// Sends each key with its modifiers to the cursor widget, in order.
-void tasten(const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& folge) {
-  for (const auto& [taste, umschalt] : folge) QTest::keyClick(Form9->Zeiger, taste, umschalt);
-}
-
-}  // namespace
+// In whole numbers each press of Left leads to the next number, down to the line's end.
+TEST_F(Lauf, DerZeigerGehtZahlFuerZahlUeberDenStrahl) {
+  platzieren();
+  neueAufgabe({13, 0});
+  ASSERT_EQ(Form9->Zeiger->position().x(), 320);
+  for (int zahl = -1; zahl >= -10; --zahl) {
+    SCOPED_TRACE(testing::Message() << "number " << zahl);
+    tasten({{Qt::Key_Left, Qt::NoModifier}});
+    const int x = Form9->Zeiger->position().x();
+    EXPECT_EQ(x, 30 * zahl + 320);
+    EXPECT_DOUBLE_EQ(TForm9::spalte(zahl), x);
+    EXPECT_EQ(TForm9::stelle(x), QString::number(zahl));
+  }
+  // The line has only columns to choose from: up and down keep the number.
+  tasten({{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}});
+  EXPECT_EQ(Form9->Zeiger->position().x(), 20);
+  // Two large steps of five lead from -10 back to 0.
+  tasten({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}});
+  EXPECT_EQ(Form9->Zeiger->position().x(), 320);
+  EXPECT_EQ(TForm9::stelle(320), QStringLiteral("0"));
+  EXPECT_EQ(Form9->zielx, 0) << "moving places nothing";
+}
+
+// A key press is half a drag in adding and a whole click in placing, also after a change of mode.
+TEST_F(Lauf, DerZeigerFolgtDerArtDesFensters) {
+  for (const Qt::Key taste : setztasten) {
+    SCOPED_TRACE(int(taste));
+    addieren();
+    neueAufgabe({7, 15, 0});
+    zeigerNach(230);
+    tasten({{taste, Qt::NoModifier}});
+    ASSERT_TRUE(Form9->Zeiger->holding());
+    const QImage gehalten = Form9->Image1->bitmap().copy();
+    zeigerNach(380);
+    EXPECT_TRUE(Form9->Zeiger->holding()) << "the arrow keys do not let go";
+    EXPECT_EQ(Form9->Image1->bitmap(), gehalten) << "the hop is drawn only at its end";
+    tasten({{taste, Qt::NoModifier}});
+    EXPECT_FALSE(Form9->Zeiger->holding());
+    erwarteBogen(230, 380, colours::black);
+    klicke(Form9->CancelBtn);
+
+    platzieren();
+    neueAufgabe({13, 0});
+    zeigerSetzt(410, taste);
+    EXPECT_EQ(Form9->zielx, 410);
+    erwartePfeil(410, colours::green);
+    klicke(Form9->Button2);
+    EXPECT_EQ(Form9->Label1->caption(), richtig);
+    klicke(Form9->CancelBtn);
+  }
+}
 
 // The cursor starts at 0 and moves by the small division; Return places the arrow or
 // starts and ends the hop where the mouse would, with the same picture and the same verdict.
 TEST_F(Lauf, DerTastaturzeigerSetztWieDieMaus) {
-  using Folge = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
   const Qt::KeyboardModifiers ohne = Qt::NoModifier;
   const Qt::KeyboardModifiers gross = Qt::ShiftModifier;
   struct Fall {
